The MEDLINE fuzz harness compares the fields of the citations that the threaded pipeline hands on, but it ignores the file position and the ending reported with each one. A wrong position or ending would therefore pass unnoticed. The harness also always feeds the file through to a proper end, so reading that fails partway is never exercised.

For every input, each citation's position and ending should match what a single reader taking the file line by line gives. When reading fails after the last byte, just the citations ended by a line with a line feed should come out. Existing checks and the meaning of existing inputs must stay.

The harness runs the pipeline with very small pieces and compares the result with `readMedlineText`. The comparison covers only text: `readOnThreads` joins the fields of each citation into a string and returns a vector of strings. The loop receives `position` and `end` from `citations.next` for each citation, yet neither value goes into the result. If the pipeline reported a wrong offset next to correct fields, the `FUZZ_CHECK` in `LLVMFuzzerTestOneInput` would still hold.

Those two values deserve a check because they are part of the contract of `CitationRun`. Its header says that a run carries, for each citation, the position after the last line with a line feed that was taken when it ended, and what ended it. They are also the values most exposed to cutting. A piece that ends its chain is cut before the line that ends the citation, so the pipeline has to carry that line's end position separately. An importer probably relies on the position for progress or for messages, but that is an inference.

The second gap is `endOfReading()`. When the feeding loop runs out of bytes, it always calls `endOfFile()`. The header describes a different outcome for a failed read: the lines fed so far are read, a last line without a line feed is not, and no citation is handed on at the end. No input can reach that path through this harness today.

I need an expected value that does not come from the pipeline itself. Comparing two pipeline runs with different thread counts would be shorter, but both could share the same wrong offset. Instead, `endingsOf` drives one `MedlineReader` with lines from a `LineSplitter` and records an `Ending` whenever `onCitation` fires. It calculates the position by searching the input for line feeds rather than asking `LineSplitter::position()`, because the pipeline probably uses that function and an error there would otherwise cancel out.

The order of the assignments in `endingsOf` matters. The position moves past a line before `takeLine` receives it, because a citation is handed on while the reader takes the first line that is not blank after a blank line, and that line counts as taken. For a last line without a line feed, the position stays where it is and only `end` changes to `LastLine`. Before `reader.endOfFile()` it changes again to `FileEnd`. This follows the wording of the header directly.

Take an input with no option bytes whose file part is `TI  - A`, a line feed, another line feed, then `TI  - B` with nothing after it. The first line with its line feed is 8 bytes and the blank line brings the offset to 9. Under the present lines the harness compares two strings of fields and nothing else. Under the new lines it also expects two endings: position 9 with `LastLine` for the first citation, and position 9 with `FileEnd` for the second. The failed read of the same file must give no citations.

With a line feed added after `TI  - B`, the expectations change. That line now ends at offset 17, so the first citation ends at 17 with `Line` and the second at 17 with `FileEnd`. The failed read must now give exactly the first citation. The two inputs differ by one byte, which makes them a good pair of seeds for the corpus.

The expected result of a failed read can be derived from the complete one. A citation whose ending is `Line` was ended by a complete line, and that line is still read when reading fails later. The others were ended by the unterminated last line or by the end of the file, and neither event takes place in a failed read. There can be at most two such citations, and they always come last, so popping entries from the back of `expected` while the ending is not `Line` leaves the right prefix. An empty file leaves both vectors empty, and the loop stops at once.

I keep the fields and the endings in two vectors inside `Handed` instead of one combined record per citation. `fieldsOf` can then go on describing what `readMedlineText` returns, so the existing comparison with that function survives as it is. Separate checks also make a failure easier to read, because `FUZZ_CHECK` prints its condition and the message shows whether the text or the ending was wrong. The checks on the complete read come first, so the two vectors in `expected` are known to have equal lengths before entries are popped from both.

`readOnThreads` gets a `readingFails` parameter, which only decides which of the two ending calls is made once no bytes are left. I considered letting an option byte choose the mode, but then each input would test one mode and existing corpus inputs would never reach the new one unless mutated. Running both modes for every input keeps the option bytes as they are. The price is a second pipeline per input, which makes the harness slower. I accept that because either mode can break for any file.

I also considered a failure at an arbitrary offset inside the file. That adds little, since a failed read after the last byte of a shorter file covers the same situation, and the fuzzer shortens files on its own. The piece size still comes from option byte 1 plus 1, now held in `pieceBytes` so that both runs use the same value.

The comments at the top need to state the new properties, and the one above `fieldsOf` has to stand on its own now that `endingsOf` sits before it. `LineSplitter` is declared in `exchange/MedlineText.h`, so I include that header directly. What still has to be checked is a replay of the existing corpus, since the new checks rest on the contract stated in the headers and any disagreement there should show up as a failure.

@@ -5,7 +5,9 @@
 // Every citation must keep each field within its capacity and free of control characters, and
 // write itself out as a MEDLINE record that the reader takes back as one citation. Read on
 // threads, in pieces as small as option byte 1 says (plus 1), the file must give the same
-// citations.
+// citations, each ended at the same position and by the same thing as when one reader takes the
+// file line by line. When reading fails after the last byte, just the citations that a line with
+// a line feed ended must come out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "core/FieldText.h"
 #include "exchange/CitationPipeline.h"
 #include "exchange/MedlineReader.h"
+#include "exchange/MedlineText.h"
 #include "exchange/MedlineWriter.h"
 
 namespace {
@@ -29,16 +32,30 @@
   }
 }
 
-// The fields of each citation the pipeline hands on, fed in blocks of 97 bytes.
-std::vector<std::string> readOnThreads(std::string_view bytes, quorvex::MedlineOptions options,
-                                       std::size_t pieceBytes) {
+// The position after the last line with a line feed taken when a citation ended, and what ended it.
+struct Ending {
+  std::uint64_t position = 0;
+  quorvex::CitationEnd end = quorvex::CitationEnd::Line;
+  bool operator==(const Ending&) const = default;
+};
+
+// The fields and the ending of each citation of a file.
+struct Handed {
+  std::vector<std::string> fields;
+  std::vector<Ending> endings;
+};
+
+// What the pipeline hands on, fed in blocks of 97 bytes. With readingFails, reading fails after
+// the last byte instead of meeting the end of the file.
+Handed readOnThreads(std::string_view bytes, quorvex::MedlineOptions options,
+                     std::size_t pieceBytes, bool readingFails) {
   quorvex::CitationPipeline::Settings settings;
   settings.options = options;
   settings.pieceBytes = pieceBytes;
   settings.longestPiece = 2 * pieceBytes;
   settings.threads = 2;
   quorvex::CitationPipeline pipeline(settings);
-  std::vector<std::string> fields;
+  Handed handed;
   std::size_t fed = 0;
   bool ended = false;
   quorvex::ReferenceRecord ref;
@@ -46,7 +63,11 @@
     while (!ended && pipeline.wantsMore()) {
       const std::size_t n = std::min<std::size_t>(97, bytes.size() - fed);
       if (n == 0) {
-        pipeline.endOfFile();
+        if (readingFails) {
+          pipeline.endOfReading();
+        } else {
+          pipeline.endOfFile();
+        }
         ended = true;
       } else {
         std::memcpy(pipeline.room(n).data(), bytes.data() + fed, n);
@@ -60,13 +81,36 @@
     for (quorvex::CitationEnd end; citations.next(ref, position, end);) {
       std::string all;
       for (char letter : quorvex::fieldLetters) all.append(ref.text(letter)).push_back('|');
-      fields.push_back(all);
+      handed.fields.push_back(all);
+      handed.endings.push_back({position, end});
     }
   }
-  return fields;
+  return handed;
 }
 
-// The same of what the reader alone gives.
+// How each citation ends when one reader takes the whole file line by line. The positions are
+// counted here from the line feeds, not taken from the splitter.
+std::vector<Ending> endingsOf(std::string_view bytes, quorvex::MedlineOptions options) {
+  std::vector<Ending> endings;
+  Ending now;
+  quorvex::ReferenceRecord citation;
+  quorvex::MedlineReader reader(citation, options);
+  reader.onCitation = [&] { endings.push_back(now); };
+  quorvex::LineSplitter lines;
+  lines.feed(bytes);
+  std::string_view line;
+  while (lines.next(line)) {
+    now.position = bytes.find('\n', now.position) + 1;
+    reader.takeLine(line);
+  }
+  now.end = quorvex::CitationEnd::LastLine;
+  if (lines.finish(line)) reader.takeLine(line);
+  now.end = quorvex::CitationEnd::FileEnd;
+  reader.endOfFile();
+  return endings;
+}
+
+// The fields of each citation the reader alone gives, as the pipeline hands them on.
 std::vector<std::string> fieldsOf(const std::vector<quorvex::ReferenceRecord>& citations) {
   std::vector<std::string> fields;
   for (const quorvex::ReferenceRecord& ref : citations) {
@@ -92,7 +136,19 @@
   std::string exported;
   unsigned sequence = 0;
   const std::vector<quorvex::ReferenceRecord> read = quorvex::readMedlineText(parts[1], reading);
-  FUZZ_CHECK(readOnThreads(parts[1], reading, 1 + options.byte(1)) == fieldsOf(read));
+  const std::size_t pieceBytes = 1 + options.byte(1);
+  Handed expected{fieldsOf(read), endingsOf(parts[1], reading)};
+  const Handed whole = readOnThreads(parts[1], reading, pieceBytes, false);
+  FUZZ_CHECK(whole.fields == expected.fields);
+  FUZZ_CHECK(whole.endings == expected.endings);
+  // The citations that no line with a line feed ended come last; a failed reading loses them.
+  while (!expected.endings.empty() && expected.endings.back().end != quorvex::CitationEnd::Line) {
+    expected.endings.pop_back();
+    expected.fields.pop_back();
+  }
+  const Handed failed = readOnThreads(parts[1], reading, pieceBytes, true);
+  FUZZ_CHECK(failed.fields == expected.fields);
+  FUZZ_CHECK(failed.endings == expected.endings);
   for (const quorvex::ReferenceRecord& ref : read) {
     checkFields(ref);
     FUZZ_CHECK(ref.text('C') == "J");
